The broker page's reply-order test only covers two brokers picked from the same grid, one cell after the other. A member can just as well switch to another category while the first broker's lists are still on their way, because the category's button chooses and asks for its first broker itself. We need this covered for both reply orders: the list must end with the rows of the second category's broker, under that broker's name, with that category still shown. A late reply that overwrote the new category's rows would show one broker's trades under another's name.

The race test opens the frame, learns the rows of two brokers one at a time, and then asks for both without waiting in between. It picks them with `Choose(0)` and `Choose(1)`, so both are cells of whatever category the frame opened with. The parameter, `BrokerRaceCase`, carries a name and two simulator rules. The cases can therefore vary the reply order, but they cannot vary how the second broker is reached.

There is a second way to reach a broker. Pressing a category's button calls `SelectCategory`, which rebuilds the grid, chooses the category's first broker and asks for its lists. That path changes more of the frame than a press on a grid cell does, because the items are replaced while the earlier ask is still unanswered. The page promises that only the reply to the latest ask fills the stock list, and that promise should hold here too.

I want the second pick to be part of the case rather than to write a separate test. The body already has the right shape: learn each broker's rows alone, return to the first broker, apply the delays, make both picks, wait for both replies, and compare. A copy for categories would repeat all of that and could drift. A small `BrokerPick`, holding a category and a cell, lets the same body serve both ways of choosing.

The important detail is the number of asks. If the helper pressed the category button and then also pressed cell 0, the category's first broker would be asked for twice. The wait for `answered + 2` messages would then no longer mean one reply per broker, and the second rule could be spent on the wrong request. So `Pick` does one or the other: if the wanted category is already shown it presses the cell, otherwise it presses only the category's button.

That rule limits what a pick can express. A pick in a category that is not shown can only mean its first broker, so a cell other than 0 there would be silently ignored. I have `Pick` check this with an expectation, so a badly written case fails visibly instead of testing a different broker from the one it names.

Take the present case in which the first reply comes last. The first ask gets `delayMs` 1500 and the second has no rule. `Choose(0)` and `Choose(1)` send the two asks, and the list must equal `stocks[1]` after both replies. With a pick of `{kForeignCategory, 1}` the category matches the one shown, so `Pick` calls `Choose(1)` and the case sends what it sends today.

Now take the same delays with a second pick of `{kLocalCategory, 0}`, that is, category 4. Nothing in the present lines can state this case. With the new ones, `Pick(kOpeningPick)` presses cell 0 of category 0 and its reply is held for 1500 ms. `Pick(second)` then finds category 0 shown, presses button 4, and that category's first broker is asked for. Its reply should arrive first, the delayed one follows, and the list must still hold the second broker's rows.

Returning to the first broker before the race needs the same care. In the cross-category cases the frame then shows category 4, so `Choose(0)` would press the wrong broker. `Pick(kOpeningPick)` goes back through the button of category 0, whose first broker is the one chosen when the page opens. The existing wait for `stocks[0]` proves that the return worked, and the race then starts from the first broker's rows, so an unread second reply would still show.

The final checks can also be a little stronger. Today the expected name is read from the frame straight after the second choice, so it only shows that the name did not change while the replies came in. I record each broker's line while its rows are alone on the page and compare the end state with the second one. I also require that the two lines differ, because identical names would make the comparison worthless, and that the shown category is still the second pick's.

The rule strings would now appear in four cases, differing only in the delay, so I give the prompt and the late reply a constant each. The values stay at 0 and 1500 with `times` 1, and the two existing case names stay as they are. The wait for both messages is also unchanged, since a fixed sleep would be slower and less certain than counting `kMsgBrokerLatestTop10`.

Once the categories have names and a helper presses their buttons, the category test should use them as well, instead of the bare 1 and 4. It also works out the middle of a grid cell by hand and then presses and releases there, which `Choose` already does for a cell index. Calling `Choose(cell)` there leaves one place that knows the cell geometry. The expectations around it, including the name with the blank and the broker line `7000 兆豐 忠孝`, stay in place.

I considered adding a switch to the category that lists no broker while a reply is pending. That situation has no second ask and a different end state, an empty list, so it does not fit a body that compares two brokers' rows. I keep the cases to two real brokers. The assumption to confirm when running them is that a category press sends a single request, which is what the page's own description of the operation says.

@@ -23,6 +23,19 @@
 
 namespace brokersimulatortest {
 namespace {
+
+// The categories the tests press, by the index of their buttons.
+constexpr int32_t kForeignCategory = 0;  // the foreign houses, shown when the page opens
+constexpr int32_t kEmptyCategory = 1;    // 投信, which lists no broker
+constexpr int32_t kLocalCategory = 4;    // 地緣
+
+// One broker to choose: a grid cell of a category.
+struct BrokerPick {
+    int32_t category;
+    int32_t cell;  // 0 when the category is not the one shown: its button chooses its first broker
+};
+// The broker the page chooses by itself when it opens.
+constexpr BrokerPick kOpeningPick{kForeignCategory, 0};
 
 class BrokerPageframeUISimulatorTest : public screenhost::ScreenSimulatorFixture<replytest::DataApiFixture> {
 protected:
@@ -70,6 +83,20 @@
         frame->OnBrokerGridPress(nullptr, VCEventArgs{0, x, y});
         frame->OnBrokerGridRelease(nullptr, VCEventArgs{0, x, y});
     }
+    // Presses a category's button: its first broker, when it lists one, is chosen and asked for.
+    void PressCategory(int32_t category) {
+        frame->SelectCategory(frame->GetCategoryButton(category), VCEventArgs{});
+    }
+    // Chooses the broker with a single ask: its cell when its category is shown, else the category's button
+    // alone, which asks for the first broker already.
+    void Pick(const BrokerPick& pick) {
+        if (pick.category == frame->GetCategory()) {
+            Choose(pick.cell);
+            return;
+        }
+        EXPECT_EQ(pick.cell, 0) << "a category's button chooses its first broker";
+        PressCategory(pick.category);
+    }
     int32_t CellOf(const std::string& code) const {
         for (size_t i = 0; i < frame->GetItems().size(); ++i)
             if (frame->GetItems()[i].CodeNo == code)
@@ -94,7 +121,7 @@
 
     // 投信 lists no broker: nothing is chosen or asked for, and the list is emptied.
     const size_t asked = Queries("latestTop10").size();
-    frame->SelectCategory(frame->GetCategoryButton(1), VCEventArgs{});
+    PressCategory(kEmptyCategory);
     EXPECT_TRUE(frame->GetItems().empty());
     EXPECT_EQ(frame->GetBrokerCode(), "");
     EXPECT_TRUE(Rows().empty());
@@ -102,17 +129,13 @@
 
     // 地緣 holds the branch whose name has a blank: its cell shows the name whole, and a press and release on it
     // asks for its lists under the whole key, percent-encoded.
-    frame->SelectCategory(frame->GetCategoryButton(4), VCEventArgs{});
+    PressCategory(kLocalCategory);
     ASSERT_TRUE(RunScreen([&] { return Rows().size() == 20 && Stocks() != firstStocks; }));
     const std::vector<std::string> categoryStocks = Stocks();
     const int32_t cell = CellOf("7000");
     ASSERT_GE(cell, 0);
     EXPECT_EQ(frame->GetItems()[static_cast<size_t>(cell)].Name, "兆豐 忠孝");
-    const VCButton* stamp = frame->GetCellTemplate();
-    const int32_t x = stamp->left - frame->GetBrokerGrid()->left + (cell % 3) * stamp->width + stamp->width / 2;
-    const int32_t y = (cell / 3) * stamp->height + stamp->height / 2;
-    frame->OnBrokerGridPress(nullptr, VCEventArgs{0, x, y});
-    frame->OnBrokerGridRelease(nullptr, VCEventArgs{0, x, y});
+    Choose(cell);
     EXPECT_EQ(frame->GetBrokerCode(), "7000 兆豐 忠孝");
     ASSERT_TRUE(RunScreen([&] { return Rows().size() == 20 && Stocks() != categoryStocks; }));
     ASSERT_NO_FATAL_FAILURE(ExpectBoughtThenSold(10));
@@ -135,12 +158,19 @@
 struct BrokerRaceCase {
     const char* name;
     const char* rules[2];  // for the first and the second ask, in that order
-};
+    BrokerPick second;     // the first is kOpeningPick
+};
+
+constexpr const char* kPromptReply = R"("route":"latestTop10","delayMs":0,"times":1)";
+constexpr const char* kLateReply = R"("route":"latestTop10","delayMs":1500,"times":1)";
 
 const BrokerRaceCase kBrokerRaceCases[] = {
-    {"TheFirstBrokersReplyComesFirst",
-     {R"("route":"latestTop10","delayMs":0,"times":1)", R"("route":"latestTop10","delayMs":1500,"times":1)"}},
-    {"TheFirstBrokersReplyComesLast", {R"("route":"latestTop10","delayMs":1500,"times":1)", nullptr}},
+    // The second broker stands beside the first in the grid.
+    {"TheFirstBrokersReplyComesFirst", {kPromptReply, kLateReply}, {kForeignCategory, 1}},
+    {"TheFirstBrokersReplyComesLast", {kLateReply, nullptr}, {kForeignCategory, 1}},
+    // The second broker is the first of another category, chosen by the category's button.
+    {"TheOtherCategorysReplyComesLast", {kPromptReply, kLateReply}, {kLocalCategory, 0}},
+    {"TheOtherCategorysReplyComesFirst", {kLateReply, nullptr}, {kLocalCategory, 0}},
 };
 
 class BrokerPageframeUIRaceTest : public BrokerPageframeUISimulatorTest,
@@ -151,25 +181,31 @@
     ASSERT_GE(frame->GetItems().size(), 2u);
     // Each broker's rows alone first, to know them apart: the first broker's, chosen on show, then the second's.
     // Each ask is answered before the next goes out, so no late reply is taken for the next one's.
+    const BrokerPick second = GetParam().second;
     std::vector<std::string> stocks[2];
+    std::string brokers[2];
     ASSERT_TRUE(RunScreen([&] { return Rows().size() == 20; }));
     stocks[0] = Stocks();
-    Choose(1);
+    brokers[0] = frame->GetBrokerCode();
+    Pick(second);
     ASSERT_TRUE(RunScreen([&] { return Rows().size() == 20 && Stocks() != stocks[0]; }));
     stocks[1] = Stocks();
+    brokers[1] = frame->GetBrokerCode();
+    ASSERT_NE(brokers[0], brokers[1]);
     // The first broker's rows again, so that a second reply left unread shows.
-    Choose(0);
+    Pick(kOpeningPick);
     ASSERT_TRUE(RunScreen([&] { return Stocks() == stocks[0]; }));
+    EXPECT_EQ(frame->GetBrokerCode(), brokers[0]);
 
     for (const char* rule : GetParam().rules)
         if (rule)
             AddRule(rule);
     const int answered = window.Count(GameCenter::kMsgBrokerLatestTop10);
-    Choose(0);
-    Choose(1);
-    const std::string second = frame->GetBrokerCode();
+    Pick(kOpeningPick);
+    Pick(second);
     ASSERT_TRUE(RunScreen([&] { return window.Count(GameCenter::kMsgBrokerLatestTop10) == answered + 2; }));
-    EXPECT_EQ(frame->GetBrokerCode(), second);
+    EXPECT_EQ(frame->GetCategory(), second.category);
+    EXPECT_EQ(frame->GetBrokerCode(), brokers[1]);
     EXPECT_EQ(Stocks(), stocks[1]);
     ASSERT_NO_FATAL_FAILURE(ExpectBoughtThenSold(10));
 }
